`cardwright-gui` hides failures from whoever starts it on a command line. A mistyped option is ignored and the window simply opens. `--help` and `--version` report success even when standard output cannot take the text. A `--quit-when-shown` run can end with status 0 without having printed a time, or wait forever if the window is never painted.

Unknown options should be refused with a message and status 2, while the toolkit's own options keep working. Output that was asked for but not printed should be explained on stderr with status 1, and a timed start should give up after a minute without a paint. Scripts and the start-up benchmark depend on that status.

The argument loop compares each argument with `--help`, `--version` and `--quit-when-shown`, and anything else falls through without a word. With `cardwright-gui --quit-when-show`, `quit_when_shown` stays false, the probe is not installed, and the main window opens and stays open. A script that expects a time then waits on a program that is behaving like an ordinary desktop start. After the change the same command prints `cardwright-gui: unknown option --quit-when-show` on stderr, points to `--help`, and returns 2.

The obvious place to refuse an unknown option is that first loop, but that would be wrong. `QApplication` accepts options of its own, such as `-platform offscreen` or `-style fusion`, and the first loop runs before it is constructed. Refusing there would break commands that work today, or force me to keep a copy of Qt's option list. `QApplication` takes `argc` by reference and removes the options it recognises, so I check what is left directly after it is constructed. By then `--help` and `--version` have already returned, which leaves `--quit-when-shown` as the one option of ours to let through.

The check covers arguments that begin with a dash. A plain argument, such as a folder, stays ignored as it is now. A desktop launcher could probably hand one over, and refusing to open the window because of it would be worse than ignoring it. The cost of checking late is that a mistyped option on a machine without a display meets Qt's own complaint first. I accept that, because the program cannot run there anyway.

The second weakness is the output. `--help` and `--version` call `std::printf` and return 0, but when stdout is a file or a pipe the text is usually still in the buffer at that point. For `cardwright-gui --version > /dev/full`, `printf` succeeds into the buffer, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines `flush_output` flushes explicitly, gets ENOSPC, prints `cannot write to standard output` with the system's reason, and returns 1. It also tests `ferror`, because a line-buffered stream can have failed already during `printf`, in which case the later flush may have nothing left to write and succeed.

The first-paint line has the same problem: the result of `std::fflush(stdout)` is discarded, and the window closes as if the time had been delivered. I use the same helper there and keep its result in `status_`. The window still closes after a failed write, since staying open would not help a benchmark, but the failure now reaches the exit status.

The third weakness is a timed start that never sees a paint. If the window is closed before its first paint event, `seen_` stays false, no line is printed, and `app.exec()` still returns 0 in the ordinary case. If the window is shown where nothing exposes it, a locked session for example, no paint event may ever come, and the only thing that closes the window is the paint handler itself. `finish()` deals with the first case by reporting that the window closed before it was painted and returning 1. For the second case, a single-shot timer closes the window after 60 seconds when the probe has seen nothing, and the run then ends through the same `finish()` path.

I considered having the timer call `QApplication::exit(1)` directly. Closing the window is better because the paint handler already ends the program that way, and `MainWindow` overrides `closeEvent`, so its usual closing work probably runs there. It also leaves a single place that words the message. The timer starts after `window.show()`, so the construction of the window does not count against the minute. One minute is far beyond any start-up worth measuring, so it should not cut off a slow but valid run.

An ordinary desktop start takes none of these paths. Without `--quit-when-shown` the timer is not started, and the value of `app.exec()` is returned as before. A nonzero value from the event loop also wins over the probe's result in a timed run. The early `return 1` for a session that is not `ok()` needs nothing more, because `AppSession` documents that such a failure was already shown.

A test should pin down the exit statuses and the stream each message goes to. An unknown option should give 2 with the option named on stderr. `--version` should give 0 on a normal stdout and 1 when redirected to `/dev/full`. `-platform offscreen --quit-when-shown` should still be accepted, print a `first-paint-epoch-ms` line and return 0, which guards the order of the option check and the `QApplication` constructor. The one-minute limit is awkward to test without a window that stays unexposed, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How long a timed start-up waits for the first paint before it gives up.
+constexpr int kPaintWaitMs = 60000;
+
+// Writes out what was printed and returns the exit status it leaves: 0, or 1 after saying why
+// standard output did not take it (a full disk, a closed descriptor).
+int flush_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "cardwright-gui: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 // Notes the first paint of the window it watches, then quits the program.
 class FirstPaint : public QObject {
  public:
@@ -30,18 +43,30 @@
       seen_ = true;
       std::printf("first-paint-epoch-ms %lld\n",
                   static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-      std::fflush(stdout);
+      status_ = flush_output();
       QTimer::singleShot(0, qApp, [watched] { static_cast<QWidget*>(watched)->close(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
+  bool seen() const { return seen_; }
+  // The exit status of a timed start-up whose window has closed: 0 when the time was printed,
+  // else 1, the reason having been told.
+  int finish() const {
+    if (seen_) return status_;
+    std::fprintf(stderr, "cardwright-gui: the main window closed before it was painted\n");
+    return 1;
+  }
+
  private:
   bool seen_ = false;
+  int status_ = 0;  // of printing the time
 };
 
 }  // namespace
 
+// Exit status: 1 when the session cannot start or the output asked for was not printed, 2 for
+// an unknown option, else the event loop's (0 when the window was closed).
 int main(int argc, char** argv) {
   // Where the C library's allocator is kept, one heap for every thread, as in the
   // command-line program: an ingestion's threads each allocate and free a little, and
@@ -54,15 +79,25 @@
       std::printf(
           "Usage: cardwright-gui [--version] [--quit-when-shown]\n"
           "The Cardwright desktop program: ingests camera cards into the archive.\n");
-      return 0;
+      return flush_output();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("cardwright-gui %s\n", cw::AppSession::version().c_str());
-      return 0;
+      return flush_output();
     }
     if (std::strcmp(argv[i], "--quit-when-shown") == 0) quit_when_shown = true;
   }
   QApplication app(argc, argv);
+  // The toolkit has taken its own options (-platform, -style) out of argv by now: an option
+  // still there that is not ours is a mistake.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' || std::strcmp(argv[i], "--quit-when-shown") == 0) continue;
+    std::fprintf(stderr,
+                 "cardwright-gui: unknown option %s\n"
+                 "Try 'cardwright-gui --help'.\n",
+                 argv[i]);
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Cardwright"));
   QApplication::setDesktopFileName(QStringLiteral("cardwright"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("cardwright")));
@@ -81,5 +116,12 @@
   FirstPaint probe;
   if (quit_when_shown) window.installEventFilter(&probe);
   window.show();
-  return app.exec();
+  if (quit_when_shown) {
+    // A window that nothing exposes (a locked session) is never painted.
+    QTimer::singleShot(kPaintWaitMs, &window, [&probe, &window] {
+      if (!probe.seen()) window.close();
+    });
+  }
+  const int status = app.exec();
+  return quit_when_shown && status == 0 ? probe.finish() : status;
 }
